Several controller tests still pass when the behaviour they describe is broken. The Ready check for the DirectInput hand buttons skips its "button 2 still down" expectation if the run starts too early. The hand-button test never looks at whether Pause acts before the release. The axis average is only tested while it rises, and the foot-button test accepts a single lowering as a repeat. Please make these tests fail in those cases. Also cover both release orders of the two hand buttons, and a released foot button leaving the speed alone. Only the tests should change.

The clearest fault is in the Ready part of the DirectInput hand-button test. Its `onPump` has three branches: at 3000 pumps it records the state and lets button 1 go, at 4000 pumps it expects `RunState` 3 and lets button 2 go, and otherwise it sets `DisplayCommand` to 1 as soon as `steps > 0`. The expectation at 4000 is the only one that covers the time when one button is up and the other is still down.

That expectation disappears exactly when it is needed. Suppose the program wrongly starts the run when the first button comes up, and the first step is seen 3500 pumps after the start of the wait. The third branch then sets `DisplayCommand` to 1, the loop should leave before pump 4000, and the second branch is never reached. After the run, `stateWhileHeld` is 3 and `steps` is above 0, so the test passes although the start did not wait for button 2.

The cure is to stop asserting inside a branch that may not run. I record the state and the step count at pump 4000 in variables that start at -1, and check them after `RunLoop`. I also let the hook end the run only past pump 4000. In the same example the run then continues to pump 4000, where the recorded state is 0 and the step count is above 0, so both new expectations fail. If the stage is never reached at all, the -1 values fail them too.

I considered only moving the expectation after the loop while keeping the `steps > 0` exit. That would already catch the fault through the -1, but the message would show a sentinel value instead of the state the run was in. Holding the exit back until both buttons are up gives a more useful failure at the cost of one extra condition.

The same part lets button 1 go first and never the other way round. A wait that watches only button 2 would satisfy it. The test says that both buttons must be up, so I run the wait once for each order. Each pass presses both buttons before entering `RunLoop`. In the first pass they are still down from the running part, so pressing them again changes nothing.

Repeating the wait needs some care with the counters. The fixture counts a step when `LastBlitTime` differs from `seenBlit`, so a blit made just before the previous run left could be counted in the next one. Setting `seenBlit` to the current blit time together with `steps = 0` rules that out, and the fixture's own `SetUp` does the same for the same reason.

The first test has a quieter gap. In its released case it checks that the run stood while the button was held, that `RunState` is 1 at the end, and that at most one step followed the release. A program that pauses at the press instead of the release gives the same three results. Only the unplugged case would notice, and only indirectly, because it expects the run to go on.

I therefore read `RunState` at the moment the test is about to release or unplug, after 4000 pumps of holding, and expect 0 in both cases. This should hold for the present program: up to that moment the two cases are identical, and the unplugged one is already required to finish in state 0 with steps still being made. A pause at the press would now show as 1 in the released case as well.

The axis test reads the stick six times at full deflection and expects 51, 102, 153, 204, 255, 255. Those numbers also fit a running sum of fifths capped at 255, which never forgets an old reading. Only the way down separates that from a moving mean of five. With the stick at -32768, which the other tests treat as speed 0, the window still holds four readings of 255 after the first new one, so the mean is 1020 / 5 = 204. It then falls through 153, 102 and 51 to 0 and stays there.

The capped sum would stay at 255 for all six of those readings, so the second expectation fails for it. The fall also fixes the length of the window: four readings at 0 leave 51, and the fifth gives 0. Since the reading loop is now needed twice, I put it into a small lambda in the test that returns the speeds.

The foot-button test claims that the button repeats, but it accepts any lowering above 0. If the program lowered the speed once per press, the speed would end at 98 and `lowered` would be 2. That is above 0 and even, and half of it is 1, well below the bound of at least 11 that 800,000 counts of holding allow. The step comparison would pass as well, provided that more than one step is made in that time.

I want at least three lowerings, so `lowered` has to reach 6. I do not want to assume how many polls fit into 800,000 counts, because that depends on how the run paces itself at speed 100. So the hold lasts until both 800,000 counts have passed and the speed is at 94 or less, with 8,000,000 counts as the outer bound. If the present program already lowers three times within the old span, the run ends at the same moment as before. If the button acts only once, the hold ends at the outer bound and the expectation fails with 2 against 6, instead of running on to the fixture's pump limit.

The other half of a held button is that letting go ends the effect, and a latched button would go unnoticed today. I add a second run with the button up, starting again at speed 100 and lasting 800,000 counts, and expect the speed to be exactly 100 afterwards. Releasing between the two runs, rather than inside the hook, avoids a poll that has already read the button but not yet acted on it. I also expect at least one step, so that a run that stands still cannot pass as one that leaves the speed alone.

All of this stays within the tests and rests on behaviour that they already describe, so the program should need no change. The existing checks on even lowering, poll spacing and continued stepping keep their form. The one on `lowered` becomes stricter, and the state check for button 2 moves from the hook to after the run. What I still have to confirm by running the suite is the second release order, since until now only the first has been tried.

@@ -53,6 +53,7 @@
         int stepsWhenPressed = -1;
         long long pressedAt = 0;
         int stepsWhileHeld = 0;
+        int stateWhileHeld = -1;
         int stepsWhenLetGo = -1;
         long long letGoAt = 0;
         onPump = [&] {
@@ -62,6 +63,7 @@
                 pressedAt = pumps;
             } else if (stepsWhenPressed >= 0 && stepsWhenLetGo < 0 && pumps - pressedAt == 4000) {
                 stepsWhileHeld = steps - stepsWhenPressed;
+                stateWhileHeld = core::run().RunState;
                 stepsWhenLetGo = steps;
                 letGoAt = pumps;
                 if (unplug)
@@ -75,6 +77,7 @@
         };
         RunLoop(e);
         EXPECT_LE(stepsWhileHeld, 1); // the run stood while the button was held
+        EXPECT_EQ(stateWhileHeld, 0); // and Pause had not acted yet
         ASSERT_GE(stepsWhenLetGo, 0);
         EXPECT_EQ(core::run().RunState, unplug ? 0 : 1);
         if (unplug)
@@ -91,13 +94,20 @@
 {
     Stick stick;
     ASSERT_TRUE(stick.ok()) << SDL_GetError();
+    const auto readSpeeds = [&](int readings) {
+        std::vector<double> speeds;
+        for (int i = 0; i < readings; ++i) {
+            joyread(e);
+            speeds.push_back(double(core::settings().ScrollSpeed));
+        }
+        return speeds;
+    };
     stick.axisY(32767); // full deflection: 65535, raw 655, speed 255
-    std::vector<double> speeds;
-    for (int i = 0; i < 6; ++i) {
-        joyread(e);
-        speeds.push_back(double(core::settings().ScrollSpeed));
-    }
-    EXPECT_EQ(speeds, (std::vector<double>{51, 102, 153, 204, 255, 255}));
+    EXPECT_EQ(readSpeeds(6), (std::vector<double>{51, 102, 153, 204, 255, 255}));
+    // On the way down each reading pushes one 255 out of the mean; a sum
+    // capped at 255 would stay up.
+    stick.axisY(-32768); // speed 0
+    EXPECT_EQ(readSpeeds(6), (std::vector<double>{204, 153, 102, 51, 0, 0}));
 }
 
 // DirectInput hand controller: both buttons held add up to nothing between
@@ -132,26 +142,38 @@
     EXPECT_GT(stepsWhileHeld, 3); // a release wait would hold it at one step at most
     EXPECT_EQ(core::run().RunState, 0);
 
-    // Ready: the press holds the start until both are up.
-    core::run().DisplayCommand = 0;
-    core::run().RunState = 3;
-    steps = 0;
-    int stateWhileHeld = -1;
-    pressedAt = pumps;
-    onPump = [&] {
-        if (pumps - pressedAt == 3000) {
-            stateWhileHeld = core::run().RunState;
-            stick.button(0, false);
-        } else if (pumps - pressedAt == 4000) {
-            EXPECT_EQ(core::run().RunState, 3); // button 2 still down
-            stick.button(1, false);
-        } else if (steps > 0) {
-            core::run().DisplayCommand = 1;
-        }
-    };
-    RunLoop(e);
-    EXPECT_EQ(stateWhileHeld, 3);
-    EXPECT_GT(steps, 0);
+    // Ready: the press holds the start until both are up, whichever is
+    // released first.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "button 1 released first" : "button 2 released first");
+        stick.button(0, true);
+        stick.button(1, true);
+        core::run().DisplayCommand = 0;
+        core::run().RunState = 3;
+        steps = 0;
+        seenBlit = e.stats.LastBlitTime; // the last run's blit is no step of this one
+        int stateWhileHeld = -1, stateWithOneUp = -1, stepsWithOneUp = -1;
+        pressedAt = pumps;
+        onPump = [&] {
+            if (pumps - pressedAt == 3000) {
+                stateWhileHeld = core::run().RunState;
+                stick.button(first, false);
+            } else if (pumps - pressedAt == 4000) {
+                stateWithOneUp = core::run().RunState;
+                stepsWithOneUp = steps;
+                stick.button(1 - first, false);
+            } else if (pumps - pressedAt > 4000 && steps > 0) {
+                // Not before: a run that started too early must still be
+                // seen by the stage above.
+                core::run().DisplayCommand = 1;
+            }
+        };
+        RunLoop(e);
+        EXPECT_EQ(stateWhileHeld, 3);
+        EXPECT_EQ(stateWithOneUp, 3); // the other button was still down
+        EXPECT_EQ(stepsWithOneUp, 0);
+        EXPECT_GT(steps, 0);
+    }
 }
 
 // DirectInput foot controller: a held first button lowers the speed by 2 per
@@ -173,15 +195,35 @@
             stick.button(0, true);
             pressedAt = now();
             stepsAtPress = steps;
-        } else if (pressedAt >= 0 && now() - pressedAt >= 800'000) {
-            core::run().DisplayCommand = 1;
+        } else if (pressedAt >= 0) {
+            // Three lowerings show the repeat; the longer bound ends a hold
+            // that brings fewer.
+            const int64_t held = now() - pressedAt;
+            const bool repeated = double(core::settings().ScrollSpeed) <= 94;
+            if ((held >= 800'000 && repeated) || held >= 8'000'000)
+                core::run().DisplayCommand = 1;
         }
     };
     RunLoop(e);
     const double lowered = 100 - double(core::settings().ScrollSpeed);
     const double polls = double(now() - pressedAt) / 80'000;
-    EXPECT_GT(lowered, 0);
+    EXPECT_GE(lowered, 6); // one press, lowered again and again
     EXPECT_EQ(int(lowered) % 2, 0);
     EXPECT_LE(lowered / 2, polls + 1);
     EXPECT_GT(steps - stepsAtPress, lowered / 2); // the run kept stepping
-}
+
+    // Released: a further run leaves the speed alone.
+    stick.button(0, false);
+    core::run().DisplayCommand = 0;
+    startForward(100);
+    steps = 0;
+    seenBlit = e.stats.LastBlitTime; // the last run's blit is no step of this one
+    const int64_t releasedAt = now();
+    onPump = [&] {
+        if (now() - releasedAt >= 800'000)
+            core::run().DisplayCommand = 1;
+    };
+    RunLoop(e);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(double(core::settings().ScrollSpeed), 100);
+}
